`DDColorMatch` handles the surface's top-left pixel through GDI in two separate device-context blocks, one to put the probe colour in and one to put the old colour back. The blocks share a handle, and each has its own validity test. Please give this pixel exchange a single implementation, so that both steps follow the same rules. The returned values and the surface's final contents must stay as they are.

`DDColorMatch` finds the surface's own value for a GDI colour by writing that colour to pixel (0, 0), locking the surface to read the value, and then writing the old colour back. Both writes follow one pattern: skip the work if the colour is `CLR_INVALID`, get a device context, set the pixel, release the context. The present code spells this out twice. The first block uses a `probe` flag for the `CLR_INVALID` test, the second tests `kept` directly, and both share a `dc` variable that stays in scope across the lock. A reader has to compare the blocks to see that the restore really mirrors the probe.

I put the pattern into one file-local function, `SwapTopLeft`, which sets the pixel and returns the colour that was there. It returns `CLR_INVALID` when it is given `CLR_INVALID` or when `GetDC` fails. The probe then becomes a call with `rgb`, and the restore becomes a call with whatever the first call returned. The `CLR_INVALID` convention already links the two steps today, so the function only gives it one home. A guard object that restores the pixel in its destructor would also work, but it would hide the point at which the restore happens. That point matters, because the pixel must go back after `Unlock`: `GetDC` on a locked surface probably fails with `DDERR_SURFACEBUSY`. Two plain calls keep the order readable.

Suppose the corner is 0x0000FF00 and `rgb` is 0x000000FF. At present `kept` becomes 0x0000FF00, the corner is set to 0x000000FF, the surface is read, and the last block writes 0x0000FF00 back. With the function, the first call returns 0x0000FF00 after writing 0x000000FF, and the second call writes 0x0000FF00 again. When `rgb` is `CLR_INVALID`, `probe` is false today, `kept` stays `CLR_INVALID`, and neither block asks for a device context. In the new code both calls return at their first test, so again no device context is requested and the pixel is read as it stands.

The failure cases carry over too. If the first `GetDC` fails, `kept` is `CLR_INVALID` and nothing is restored, as now. If `GetPixel` itself returns `CLR_INVALID`, the probe colour is still written and the restore is still skipped, which is also the present behaviour. The one extra step is a `GetPixel` during the restore, whose result is ignored. That is a single read on a context that is already open, and I accept it rather than add a parameter to avoid it. The null check on `Surface` stays ahead of the first call, so the function can rely on a valid pointer.

The signature of `DDColorMatch` does not change, and existing tests already call it with `CLR_INVALID` and with a null surface. A useful test would match a real colour on a surface whose corner has a different colour, then call again with `CLR_INVALID` and expect the original corner value. That pins down both the probe and the restore.

@@ -35,6 +35,18 @@
   }
   if (pos + length < 2) return {};
   return span(Lo - pos, Hi, 0);
+}
+
+// Sets Surface's top-left pixel to Colour through GDI and returns the colour it had.
+// CLR_INVALID, with the surface left alone, when Colour is CLR_INVALID or there is no
+// device context; so the result can be passed back in to undo the first call.
+COLORREF SwapTopLeft(IDirectDrawSurface7* Surface, COLORREF Colour) {
+  HDC dc = nullptr;
+  if (Colour == CLR_INVALID || FAILED(Surface->GetDC(&dc))) return CLR_INVALID;
+  const COLORREF previous = GetPixel(dc, 0, 0);
+  SetPixel(dc, 0, 0, Colour);
+  Surface->ReleaseDC(dc);
+  return previous;
 }
 
 }  // namespace
@@ -129,14 +141,7 @@
 DWORD TDDsprite::DDColorMatch(IDirectDrawSurface7* Surface, DWORD rgb) {
   DWORD result = 0xFFFFFFFF;
   if (!Surface) return result;
-  const bool probe = rgb != CLR_INVALID;
-  COLORREF kept = CLR_INVALID;
-  HDC dc = nullptr;
-  if (probe && SUCCEEDED(Surface->GetDC(&dc))) {
-    kept = GetPixel(dc, 0, 0);
-    SetPixel(dc, 0, 0, rgb);
-    Surface->ReleaseDC(dc);
-  }
+  const COLORREF kept = SwapTopLeft(Surface, rgb);
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
   HRESULT locked;
@@ -151,9 +156,6 @@
     result = bits < 32 ? word & ((1u << bits) - 1) : word;
     Surface->Unlock(nullptr);
   }
-  if (kept != CLR_INVALID && SUCCEEDED(Surface->GetDC(&dc))) {
-    SetPixel(dc, 0, 0, kept);
-    Surface->ReleaseDC(dc);
-  }
+  SwapTopLeft(Surface, kept);
   return result;
 }
